When we ask a chat service for a streamed answer, some services, custom endpoints above all, ignore the request and reply with one ordinary JSON completion. We still read that reply as an event stream. It contains no events, so the answer text, the token usage and any error in it are missed.

A streamed request whose reply is labelled `application/json` and holds a JSON object should give the user the answer, its usage and its errors, just as a non-streamed answer does. Services that put the JSON label on a genuine event stream must keep working, with their text still arriving piece by piece.

The cause is that `streamChat` uses one boolean for two questions. `useSSE` says what the request asks for, and the block that fills `produce` then uses the same `useSSE` to choose how the reply is read. If it is true, the body goes to `ProviderHTTP::readEventStream`; if it is false, the body goes to `readWholeBody`. The response head is already there at that point, but it is only moved into the result and never consulted.

That works as long as the service does what it was asked. The chat-completions format has a `stream` flag, and a simple server may not implement it and may send one complete JSON object with a success status. The object is perfectly usable, but it has no `data:` lines. The event reader probably skips it as an unknown field and ends without any text. An error object sent with a success status is lost in the same way.

Take a reply with the header `Content-Type: application/json; charset=utf-8` and the body `{"choices":[{"message":{"content":"Hello"}}],"usage":{"prompt_tokens":3,"completion_tokens":1}}`. Under the present lines `useSSE` is true, so `consumeStreamEvent` waits for events that never come, and neither "Hello" nor the counts 3 and 1 get through. With the new lines the body reaches `readWholeBody`, which yields "Hello" as one delta and records both counts.

The obvious fix is to let the content type alone decide. I don't want that, because it breaks a case that works today. A server can send real events under an `application/json` label, and the present code reads them properly since it ignores the label. Trusting the label would hand `data: {...}` to the JSON decoder and turn a good answer into a failure. So the label only makes the body worth a look, and the first bytes of the body settle the matter.

The opposite approach is to look at the start of every streamed reply and ignore the header. That would also cover a JSON reply with no label, but it would put an extra step between the download and the event reader for every normal answer. I prefer to leave the normal path alone: a streamed reply with any other content type, or with none, goes straight to the event reader as it does now.

A new function, `bodyReader`, makes the choice. A request that did not ask for events gets `readWholeBody`, as before. A streamed request gets `readEvents`, unless `labelledJSON` accepts the head, and then it gets `readLabelledJSON`. The three readers share one signature, so `streamChat` needs a single `produce` lambda that calls whichever reader was chosen. `readEvents` is just the present call to `readEventStream` under a name, because two places now need it.

`labelledJSON` has to be tolerant about how the header is written. It cuts the value at the first semicolon, trims it and lowers its case before comparing, so `Application/JSON` and `application/json; charset=utf-8` both count. A missing header becomes an empty value, which does not match. Related types such as `application/problem+json` do not match either and keep today's reading.

`readLabelledJSON` takes chunks until one holds something other than white space. Servers sometimes send blank lines to keep a connection open while the model works, so the first chunk may be only `"\n"`. Dropping such chunks is harmless: white space before a JSON value means nothing, and neither do blank lines before the first event. It also means that a long run of them does not pile up in memory. If the first real chunk starts with `{` after trimming, the body is read whole; otherwise it is read as events.

For the mislabelled stream, suppose the chunks are `"\n"` and then `data: {"choices":[{"delta":{"content":"Hi"}}]}` followed by a blank line. The present lines yield "Hi", because the label is ignored. With the new lines the first chunk is skipped, the second starts with `d`, and the event reader receives it and yields "Hi" again. A body that ends before any real chunk arrives also goes to the event reader, so an empty reply is treated as it is today.

The awkward part is that a chunk taken from an `AsyncStream` cannot be put back, while both readers expect a complete body. I could collect everything and replay it, but then a mislabelled stream would arrive all at once at the end, and it would fall under the size limit for whole bodies. `rejoin` avoids both problems: it uses `spawnStream` to build a new stream that starts with the chunk already taken and then passes on the remaining ones as they come.

That relay must not weaken two properties of the body. The first is back-pressure: the event reader holds back the download when the consumer is slow, so the relay waits on `room(1)` after each chunk and never queues more than one. The second is stopping early: dropping a body ends its download. When the reader drops the joined stream, `spawnStream` cancels the relay's token, and the callback registered there cancels the underlying stream. A relay suspended in `next()` then wakes up with the end of the stream and returns.

Cancellation also matters while `readLabelledJSON` is still waiting for the first real chunk, because neither reader has started yet. It therefore registers its own callback that cancels `download`, as `readWholeBody` does. That registration stays alive while the chosen reader runs and registers again, which does no harm because cancelling a `CancelSource` twice has no further effect. A transport failure during the wait simply leaves the coroutine as an exception, and one that comes later travels through the relay to the reader.

A caller will notice a few things in the new case. The answer comes as one delta instead of many, and the whole-body rules apply, so an error object or a filtered answer ends the stream with the matching `ProviderError`, and a blank answer probably fails as an empty response. The request itself does not change: the same body and the same `Accept` header go out, so tests that compare sent bytes with `encodeBody` are unaffected.

Tests should use a fake transport and a streamed request. The main case is the JSON object above, checking the single text "Hello" and the usage 3 and 1. Others should cover an error object under the JSON label, a first chunk of only white space, a label with different case and a charset, and real events under the JSON label whose first text arrives before the body has ended. One more should drop the answer while the relay waits and check that the download is cancelled.

@@ -2,7 +2,8 @@
  * Talks to chat services that use the OpenAI chat-completions wire format. headers() checks the
  * endpoint against EgressPolicy and the key shape, encodeBody() writes the JSON request, and
  * postChat() sends both through the provider's HTTP client. Responses are decoded either as
- * server-sent events, one Completion per event, or as one whole JSON body. Each decoded completion
+ * server-sent events, one Completion per event, or as one whole JSON body; a streamed request that
+ * is answered with a JSON object is read as a whole body too. Each decoded completion
  * feeds a shared UsageAccumulator and yields its text to the consumer's sink. streamChat retries a
  * refused request at most once with fewer options, and a shared CancelSource ties the download to
  * the caller's token and to the consumer.
@@ -11,6 +12,7 @@
 
 #include "Net/EgressPolicy.h"
 #include "Net/ProviderRegistry.h"
+#include "Platform/AsyncStream.h"
 #include "Platform/TextTrim.h"
 
 #include <charconv>
@@ -236,7 +238,13 @@
 
 using Sink = AsyncStream<std::string>::Continuation;
 
-/// Whole-body mode: the message of the one answer, as one delta.
+/// Reads the body of an answer to its end: texts go to `sink`, token counts to `usage`. Cancelling
+/// `token` cancels `download`.
+using BodyReader = QCoro::Task<void> (*)(AsyncStream<QByteArray> body, std::shared_ptr<UsageAccumulator> usage,
+                                         Sink sink, CancelToken token, std::shared_ptr<CancelSource> download);
+
+/// Whole-body mode: the message of the one answer, as one delta. Also reads the answer of a service
+/// that was asked for events and sent one JSON object instead.
 QCoro::Task<void> readWholeBody(AsyncStream<QByteArray> body, std::shared_ptr<UsageAccumulator> usage, Sink sink,
                                 CancelToken token, std::shared_ptr<CancelSource> download) {
   // The registration lives as long as this coroutine, so cancelling the producer's token also
@@ -259,6 +267,70 @@
   sink.yield(*content);
 }
 
+/// Event-stream mode: one delta for each event that carries text.
+QCoro::Task<void> readEvents(AsyncStream<QByteArray> body, std::shared_ptr<UsageAccumulator> usage, Sink sink,
+                             CancelToken token, std::shared_ptr<CancelSource> download) {
+  return ProviderHTTP::readEventStream(std::move(body), &OpenAICompatibleProvider::consumeStreamEvent,
+                                       std::move(usage), std::move(sink), std::move(token), std::move(download));
+}
+
+/// `first`, then the rest of `body` as it arrives. At most one chunk waits here, so a slow reader
+/// still holds back the download; dropping the joined stream drops `body` as well.
+AsyncStream<QByteArray> rejoin(QByteArray first, AsyncStream<QByteArray> body) {
+  auto rest = std::make_shared<AsyncStream<QByteArray>>(std::move(body));
+  return spawnStream<QByteArray>([first = std::move(first), rest](AsyncStream<QByteArray>::Continuation out,
+                                                                  CancelToken token) -> QCoro::Task<void> {
+    // Wakes the wait for the next chunk when the reader has gone.
+    const CancelRegistration stop = token.onCancel([rest] { rest->cancel(); });
+    std::optional<QByteArray> chunk = first;
+    while (chunk && out.yield(std::move(*chunk))) {
+      co_await out.room(1);
+      chunk = co_await rest->next();
+    }
+  });
+}
+
+/// The answer to a streamed request whose head calls the body JSON. The label alone does not
+/// decide, because some services put it on a real event stream: a body that starts with "{" is read
+/// whole, any other body as events.
+QCoro::Task<void> readLabelledJSON(AsyncStream<QByteArray> body, std::shared_ptr<UsageAccumulator> usage, Sink sink,
+                                   CancelToken token, std::shared_ptr<CancelSource> download) {
+  // Covers the wait for the first chunk; the reader chosen below registers for itself.
+  const CancelRegistration abort = token.onCancel([download] { download->cancel(); });
+  // Blank chunks, sent to keep the connection open, mean nothing in either form and are dropped.
+  std::optional<QByteArray> first = co_await body.next();
+  while (first && first->trimmed().isEmpty()) first = co_await body.next();
+  if (!first) {
+    // Nothing but white space: the event reader sees a body that has ended.
+    co_await readEvents(std::move(body), std::move(usage), std::move(sink), std::move(token), std::move(download));
+    co_return;
+  }
+  const bool isObject = first->trimmed().startsWith('{');
+  AsyncStream<QByteArray> whole = rejoin(std::move(*first), std::move(body));
+  if (isObject) {
+    co_await readWholeBody(std::move(whole), std::move(usage), std::move(sink), std::move(token),
+                           std::move(download));
+  } else {
+    co_await readEvents(std::move(whole), std::move(usage), std::move(sink), std::move(token), std::move(download));
+  }
+}
+
+/// True when the head calls the body "application/json", in any letter case and with or without
+/// parameters such as "; charset=utf-8".
+bool labelledJSON(const HTTPResponseHead &head) {
+  QByteArray type = head.value("Content-Type").value_or(QByteArray());
+  if (const qsizetype parameters = type.indexOf(';'); parameters >= 0) type.truncate(parameters);
+  return type.trimmed().toLower() == "application/json";
+}
+
+/// How to read an answer, from what was asked for and what the head says came back.
+BodyReader bodyReader(bool useSSE, const HTTPResponseHead &head) {
+  if (!useSSE) return &readWholeBody;
+  // A service may ignore "stream": true and send one whole completion.
+  if (labelledJSON(head)) return &readLabelledJSON;
+  return &readEvents;
+}
+
 /// Builds and posts one chat request. The headers are built (and the endpoint and key checked)
 /// before the task starts, so those failures are thrown from here.
 QCoro::Task<HTTPResponse> postChat(const OpenAICompatibleProvider &client, const ChatRequest &request,
@@ -279,6 +351,7 @@
   // A keyless pollinations request without the streaming preference reads one whole JSON body
   // instead of events.
   const bool keylessPollinations = provider == ProviderID::pollinations && !key;
+  // What the request asks for; bodyReader() settles how the answer is read.
   bool useSSE = !(keylessPollinations && !client.preferPollinationsStreaming());
   bool includeUsage = useSSE && OpenAICompatibleProvider::requestsStreamUsage(provider);
 
@@ -314,17 +387,10 @@
   auto usage = std::make_shared<UsageAccumulator>();
   // Held in a shared_ptr so the copyable produce function can move the body out when it runs.
   auto body = std::make_shared<AsyncStream<QByteArray>>(std::move(response->body));
-  ProviderHTTP::Produce produce;
-  if (useSSE) {
-    produce = [body, usage, download](Sink sink, CancelToken producerToken) {
-      return ProviderHTTP::readEventStream(std::move(*body), &OpenAICompatibleProvider::consumeStreamEvent, usage,
-                                           std::move(sink), std::move(producerToken), download);
-    };
-  } else {
-    produce = [body, usage, download](Sink sink, CancelToken producerToken) {
-      return readWholeBody(std::move(*body), usage, std::move(sink), std::move(producerToken), download);
-    };
-  }
+  const BodyReader read = bodyReader(useSSE, response->head);
+  ProviderHTTP::Produce produce = [body, usage, download, read](Sink sink, CancelToken producerToken) {
+    return read(std::move(*body), usage, std::move(sink), std::move(producerToken), download);
+  };
   co_return ProviderHTTP::stream(std::move(response->head), usage, std::move(produce), token);
 }
 
